After a numbers round, the two solution buttons move through the list one solution per click. A draw can have thousands of distinct solutions, so reaching the middle of a long list takes far too many clicks.

Let the player move faster: a click with Maj held should move by 10 solutions, and one with Ctrl held by 100. A jump that would pass an end of the list should stop on that end, and a click from the end should still wrap around. Plain clicks must behave as they do today. When the list has more than 10 solutions, the buttons should mention these shortcuts in a tooltip.

`SolutionsCmd_Click` changes `c.SolutionAffichée` by exactly one place per call. Index 0 goes back and wraps from `premiere` to `nombre`; index 1 goes forward and wraps from `nombre` to `premiere`. That suits a handful of solutions, but `SolutionAffichée` is a 32-bit integer precisely because one draw can record more than 16,000 solutions. Even after duplicates are dropped, the distinct list can probably stay long, and wrapping only helps for places near its two ends.

The step size is the only thing missing, so I keep the handler's signature and let the held modifier keys choose the step. The handler receives only an index, and both the mouse binding and the keyboard code call it that way, so a new parameter would reach beyond this job. `QGuiApplication::keyboardModifiers()` gives the modifier state Qt recorded from the events it delivered, and a plain call with no key held gets a step of 1. Extra buttons would need room and artwork on the board, which is too much for a shortcut.

A jump needs a rule at the ends. Wrapping by modulo would make a jump from place 95 of 97 land on place 8, and the player would lose track of where the list ends. I prefer to clamp: a jump that would pass an end stops on it, and the wrap happens only when the displayed place is already that end. With a step of 1 this rule gives the same result as today's expressions, because one step from a place inside the bounds can never pass an end.

Take a list of 250 with place 1 displayed and `premiere` equal to 1. Today a forward click gives place 2 whether or not a key is held. With the new lines the plain click still gives 2, Maj gives 11 and Ctrl gives 101. From place 245, a forward click with Maj computes 255, which is clamped to 250; the next forward click, with or without a key, wraps to 1. Going back from place 6 with Maj computes -4 and stops on 1.

Below expert level `premiere` is 0, the place of the computer's own answer. The same bounds work there: Maj from place 0 leads to 10, and a backward jump from place 7 stops on 0, so the counter shows ORDINATEUR again. The lines after the step stay as they are, so `SolutionChoisie` still follows the displayed place only when that place is at least 1. If both keys are held, Ctrl wins, which is a simple and predictable choice.

A shortcut nobody knows about is of little use, so the buttons get a tooltip at the moment `listeDesSolutions` shows them. Both branches show the same pair, and a small helper now sets the tooltip and shows the buttons for both. Up to 10 solutions the tooltip is empty, which also clears the text left by a longer list in an earlier round. From 11 to 100 it mentions only Maj, and above 100 it mentions Ctrl as well. The conditions for showing the buttons do not change, and neither do the counter's texts.

Two points remain to check outside this code. The mouse binding wraps the handler in `entree`, which probably defers a click that arrives during an animation. The modifiers would then be read when the handler runs, so a key released in the meantime would give a single step, which is harmless. The keyboard code also calls this handler, so Maj or Ctrl with its navigation keys probably jumps too, unless that code filters modified keys first.

A test should pin plain clicks first, including the wrap at both ends. It should then send clicks to the buttons with the Shift and Control modifiers on a draw with more than 100 distinct solutions, and check the displayed place after a full jump, after a clamped jump and after the wrap that follows. A last case below expert level should check that a backward jump stops on place 0, and that the tooltip is empty for a list of 10 or fewer.

@@ -3,6 +3,10 @@
 #include "MotLong.h"
 
 #include "Developpement.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace Constantes;
 
@@ -34,6 +38,36 @@
     return QStringLiteral("%1 / %2").arg(affichée).arg(nombre);
 }
 
+// Les sauts du parcours, pour les longues listes : Maj, puis Ctrl, enfoncée pendant le clic.
+constexpr std::int32_t SautCourt = 10;
+constexpr std::int32_t SautLong = 100;
+
+// De combien de places avancer ou reculer, selon les touches enfoncées.
+std::int32_t sautDemandé()
+{
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    if (touches.testFlag(Qt::ControlModifier))
+        return SautLong;
+    if (touches.testFlag(Qt::ShiftModifier))
+        return SautCourt;
+    return 1;
+}
+
+// Montre les boutons du parcours ; leur bulle d'aide ne dit que les sauts utiles à une liste
+// de cette longueur.
+void montreParcours(const std::array<Image*, 2>& boutons, std::int32_t nombre)
+{
+    QString aide;
+    if (nombre > SautCourt)
+        aide = QStringLiteral("Maj + clic : %1 solutions à la fois").arg(SautCourt);
+    if (nombre > SautLong)
+        aide += QStringLiteral("\nCtrl + clic : %1 solutions à la fois").arg(SautLong);
+    for (Image* bouton : boutons) {
+        bouton->setToolTip(aide);
+        bouton->show();
+    }
+}
+
 } // namespace
 
 void MotLong::listeDesSolutions()
@@ -48,18 +82,15 @@
         // apprendre ce qu'il n'a pas vu.
         c.SolutionAffichée = 0;
         ChiffresFondPic->montreCompteur(compteur(0, nombre));
-        if (nombre >= 1) {
-            SolutionsCmd[0]->show();
-            SolutionsCmd[1]->show();
-        }
+        if (nombre >= 1)
+            montreParcours(SolutionsCmd, nombre);
         return;
     }
     ChiffresFondPic->montreCompteur(c.relevé.NbSolutions >= 1
             ? QStringLiteral("1 / %1").arg(nombre)
             : QStringLiteral("AUCUNE SOLUTION !"));
     if (nombre > 1) {
-        SolutionsCmd[0]->show();
-        SolutionsCmd[1]->show();
+        montreParcours(SolutionsCmd, nombre);
         c.SolutionAffichée = 1;
     }
 }
@@ -72,10 +103,16 @@
     const std::int32_t premiere = niveauMoindre() ? 0 : 1;
     if (Index < 0 || Index > 1 || SolutionsCmd[Index]->isHidden() || nombre + 1 - premiere < 2)
         return;
+    // Un saut s'arrête au bout de la liste ; du bout, on repart de l'autre côté.
+    const std::int32_t saut = sautDemandé();
     if (Index == 0)
-        c.SolutionAffichée = c.SolutionAffichée == premiere ? nombre : c.SolutionAffichée - 1;
+        c.SolutionAffichée = c.SolutionAffichée == premiere
+            ? nombre
+            : std::max(premiere, c.SolutionAffichée - saut);
     else
-        c.SolutionAffichée = c.SolutionAffichée == nombre ? premiere : c.SolutionAffichée + 1;
+        c.SolutionAffichée = c.SolutionAffichée == nombre
+            ? premiere
+            : std::min(nombre, c.SolutionAffichée + saut);
     ChiffresFondPic->montreCompteur(compteur(c.SolutionAffichée, nombre));
     if (c.SolutionAffichée >= 1)
         c.relevé.SolutionChoisie = c.SolutionAffichée;
